The simulated card's header documents ways to set up a scripted run that these tests never try. VESSIK_SIM_SCENARIO can name a scenario file, a scenario text set by call stands before that file until it is withdrawn, the put log can be stopped and taken up again, and scripted mode can be switched on by call. A regression in any of these would go unnoticed, although tools may depend on them. Please cover these cases with the card as it stands, leave no environment setting or temporary file behind, and keep the existing checks as strict as they are.

The steering headers promise more than the tests try. TraceSteering.h says that VESSIK_SIM_SCENARIO names a file that plays once instead of the looping demo, and that it is read when an application registers and when a trace starts. SimSteering.h says that null or an empty string stops the put log, and that VsimSetScripted(1) leaves only what a scenario says. I want each of these promises held by a test, with no change to the card itself.

The fixture shows why the scenario file is awkward to test today. Its only data members are applId and putLog, and the only file that TearDown deletes is the put log. A test that wrote a scenario file would have to invent a path, set the variable and clean up by itself. If an assertion returned early, the cleanup would be skipped. This belongs in the fixture, beside the put log handling that already works that way.

So SetScenarioFile writes the text to a file in the test's temporary directory, remembers the path in scenarioFile and sets VESSIK_SIM_SCENARIO. The process id is part of the name, so test processes that run side by side do not overwrite each other's scenario. The helper also asserts that the stream is still good after close. Without that check, a full or read-only temporary directory would leave the card without its script, and WaitFor would poll until the test's timeout instead of pointing at the cause.

TearDown both unsets the variable and deletes the file, and it does so only when scenarioFile is not empty. Unsetting matters as much as deleting, because SetUp clears the variable only for this fixture's tests, and one left behind would name a missing file for any test outside the fixture that runs next in the same process. I could unset it in each test right after Register, but TearDown also runs after a failed assertion. It also keeps the setting in force for the whole test, which the second registration in one of the new cases needs.

The first case is the plain one: a file with a comment line and one MSG line, and then a registration. The message has Length word 8, command octets FF 82 and message number 5. With application id 1, I expect Fetch to return 08 00 01 00 FF 82 05 00, which is the script's octets with the ApplID filled in. When VsimScriptPlaying falls to 0, the queue must be empty, which shows that the file does not start over.

The second case is about precedence. The comment on VsimTraceSetScenario says that null returns to VESSIK_SIM_SCENARIO or the demo, so a text that is set must stand before the file. The file carries message number 5 and the text carries number 6. The first registration must therefore deliver 6. After a release and a call with nullptr, the next registration must deliver 5. Different numbers make it obvious which source played.

That case releases in the middle of the test, so applId has to be cleared before the second Register. Otherwise a failure at the second registration could leave TearDown releasing an id that is already gone. I call VsimTraceSetScenario(nullptr) without checking its result, because the header defines the result as a count of lines that were not understood, and a null text has no lines to count. The delivered message number is the evidence that matters here.

For the put log, I want one run with puts on both sides of each switch. Five listen requests carry the message numbers 1 to 5. Number 1 goes out before the log is set, 2 while it is on, 3 after a null path, 4 after the same path is set again, and 5 after an empty path. The file must then hold exactly the lines for 2 and 4, in that order.

This pins several promises at once. Number 1 checks that logging starts only with messages put from then on, and 3 and 5 check both documented ways to stop it. The line for 2 must survive the second VsimSetPutLogFile call, because the header says that the log appends. A card that truncated the file on reopening would leave only number 4. PutLogPath removes the file each time it is called, so the test must call it once and keep the path.

With application id 1, the logged line for number 2 begins 1A 00 01 00 05 80 02 00, where 1A is the length of 26 octets. The present put log test builds that request as a literal with number 1, and it formats the id with its own snprintf call. The test of the environment variables repeats the same snprintf. A third copy of the formatting and several copies of the 26 octets would be easy to get subtly wrong.

I therefore want ListenRequest next to the other request builder, with the message number as a parameter, and IdHex in the fixture for the logged form of the id. For id 1 the present snprintf gives "01 00", and IdHex gives the same text because it uses the same format and arguments. ListenRequest with number 1 yields the same 26 octets as the literal. The expected log strings in both existing tests stay untouched, so those checks lose nothing.

For scripted mode set by call, a trace request without a scenario would only repeat what the environment test already shows. It is more telling to combine a scenario with a request that invites an answer. The header says that mode 1 sends no confirmations, so I put a LISTEN_REQ while a one-message script plays. Only the script's message may reach the queue, and it has command octets FF 82, so a listen confirmation could not be mistaken for it.

Timing needs care in that case. I first wait until at least one message is queued and then sleep for 200 ms before I expect the count to be exactly 1. Waiting for exactly 1 could hang if a confirmation and the script's message both arrived between two polls. With the looser wait, an unwanted confirmation shows up as a failed comparison. The sleep cannot make a correct card fail, since nothing further should arrive however slow the machine is.

I considered also asserting that a card outside scripted mode confirms the listen request. The header suggests that it does, but how and when the confirmation arrives is the card's own behaviour and still has to be checked, so I leave it out. The Put helper asserts that each put returns 0, as the existing put log test does for its messages. A refused put therefore fails at its own check and cannot pass for silence from the card.

@@ -32,6 +32,13 @@
     return message;
 }
 
+// A LISTEN_REQ for controller 1 with the given message number.
+Bytes ListenRequest(uint16_t applId, uint8_t number)
+{
+    return {26, 0, uint8_t(applId), uint8_t(applId >> 8), 0x05, 0x80, number, 0x00, 1, 0, 0, 0,
+            0xFF, 0x03, 0, 0, 0x3E, 0, 0x01, 0x00, 0, 0, 0, 0, 0, 0};
+}
+
 // Until the condition holds, however long a loaded machine takes (a card
 // that never gets there is caught by the test's timeout).
 template <typename Condition>
@@ -75,6 +82,10 @@
             CAPI_RELEASE(applId);
         VsimTraceReset();
         VsimReset();
+        if (!scenarioFile.empty()) {
+            unsetenv("VESSIK_SIM_SCENARIO");
+            std::remove(scenarioFile.c_str());
+        }
         if (!putLog.empty())
             std::remove(putLog.c_str());
     }
@@ -87,6 +98,25 @@
         std::remove(putLog.c_str());
         return putLog;
     }
+    void Put(Bytes message) { ASSERT_EQ(CAPI_PUT_MESSAGE(applId, message.data()), 0u); }
+    // Writes the scenario to a file of this process and names it in the environment; TearDown
+    // takes both back.
+    void SetScenarioFile(const std::string& text)
+    {
+        scenarioFile = ::testing::TempDir() + "vessik-scenario-" + std::to_string(getpid()) + ".txt";
+        std::ofstream file(scenarioFile, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good());
+        ASSERT_EQ(setenv("VESSIK_SIM_SCENARIO", scenarioFile.c_str(), 1), 0);
+    }
+    // The ApplID as the put log writes it: its two octets, low first, in two-digit upper-case hex.
+    std::string IdHex() const
+    {
+        char id[16];
+        std::snprintf(id, sizeof id, "%02X %02X", applId & 0xFF, applId >> 8);
+        return id;
+    }
     static std::string ReadFile(const std::string& path)
     {
         std::ifstream file(path, std::ios::binary);
@@ -96,6 +126,7 @@
     }
     uint32_t applId = 0;
     std::string putLog;
+    std::string scenarioFile;
 };
 
 TEST_F(ScriptedController, MessageIsDeliveredAsItStandsWithTheApplicationsId)
@@ -213,15 +244,11 @@
 {
     VsimSetPutLogFile(PutLogPath().c_str());
     Register();
-    Bytes listen = {26, 0, uint8_t(applId), uint8_t(applId >> 8), 0x05, 0x80, 0x01, 0x00, 1, 0, 0, 0,
-                    0xFF, 0x03, 0, 0, 0x3E, 0, 0x01, 0x00, 0, 0, 0, 0, 0, 0};
+    Bytes listen = ListenRequest(uint16_t(applId), 1);
     Bytes alert = {12, 0, uint8_t(applId), uint8_t(applId >> 8), 0x01, 0x80, 0xAB, 0xCD, 0x01, 0x01, 0, 0};
     ASSERT_EQ(CAPI_PUT_MESSAGE(applId, listen.data()), 0u);
     ASSERT_EQ(CAPI_PUT_MESSAGE(applId, alert.data()), 0u);
-    char id[16];
-    // The ApplID is logged as its two octets, low first, in two-digit upper-case hex, matching the
-    // expected lines.
-    std::snprintf(id, sizeof id, "%02X %02X", applId & 0xFF, applId >> 8);
+    const std::string id = IdHex();
     // Each put is one line of space-separated octets, the full length included: 0x1A is the 26
     // octets of the listen request, 0x0C the 12 octets of the alert with number AB CD.
     EXPECT_EQ(ReadFile(putLog), std::string("1A 00 ") + id + " 05 80 01 00 01 00 00 00 FF 03 00 00 3E 00 01 00 00 00 00 "
@@ -245,8 +272,7 @@
     // 200 ms gives a demo time to start if one would; the queue stays empty.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(VsimQueuedCount(applId), 0u);
-    char id[16];
-    std::snprintf(id, sizeof id, "%02X %02X", applId & 0xFF, applId >> 8);
+    const std::string id = IdHex();
     // The log shows that the 29-octet (0x1D) trace request was still put.
     EXPECT_EQ(ReadFile(putLog), std::string("1D 00 ") + id
                                     + " FF 80 07 00 01 00 00 00 41 56 4D 21 00 00 00 00 01 00 00 00 04 01 00 00 00\n");
@@ -262,4 +288,63 @@
     EXPECT_TRUE(WaitFor([this] { return VsimQueuedCount(applId) > 0; }));
 }
 
+TEST_F(ScriptedController, EnvironmentNamesAScenarioFileThatPlaysOnceAtRegistration)
+{
+    SetScenarioFile("# from a file\n"
+                    "MSG 08 00 00 00 FF 82 05 00\n");
+    Register();
+    ASSERT_TRUE(WaitFor([this] { return VsimQueuedCount(applId) == 1; }));
+    EXPECT_EQ(Fetch(applId), (Bytes{8, 0, uint8_t(applId), uint8_t(applId >> 8), 0xFF, 0x82, 5, 0}));
+    ASSERT_TRUE(WaitFor([this] { return VsimScriptPlaying(applId) == 0; }));
+    EXPECT_EQ(VsimQueuedCount(applId), 0u); // it does not start over
+}
+
+TEST_F(ScriptedController, ScenarioTextStandsBeforeTheFileUntilItIsWithdrawn)
+{
+    // The message number tells which of the two played: 5 is the file's, 6 the text's.
+    SetScenarioFile("MSG 08 00 00 00 FF 82 05 00\n");
+    ASSERT_EQ(VsimTraceSetScenario("MSG 08 00 00 00 FF 82 06 00\n"), 0u);
+    Register();
+    ASSERT_TRUE(WaitFor([this] { return VsimQueuedCount(applId) == 1; }));
+    EXPECT_EQ(Fetch(applId)[6], 6);
+    ASSERT_EQ(CAPI_RELEASE(applId), 0u);
+    applId = 0;
+
+    VsimTraceSetScenario(nullptr);
+    Register();
+    ASSERT_TRUE(WaitFor([this] { return VsimQueuedCount(applId) == 1; }));
+    EXPECT_EQ(Fetch(applId)[6], 5);
+}
+
+TEST_F(ScriptedController, PutLogStopsAndIsTakenUpAgainInTheSameFile)
+{
+    const std::string path = PutLogPath();
+    Register();
+    Put(ListenRequest(uint16_t(applId), 1)); // before there is a log
+    VsimSetPutLogFile(path.c_str());
+    Put(ListenRequest(uint16_t(applId), 2));
+    VsimSetPutLogFile(nullptr);
+    Put(ListenRequest(uint16_t(applId), 3));
+    VsimSetPutLogFile(path.c_str()); // appends to what is there
+    Put(ListenRequest(uint16_t(applId), 4));
+    VsimSetPutLogFile("");
+    Put(ListenRequest(uint16_t(applId), 5));
+    const std::string head = "1A 00 " + IdHex() + " 05 80 ";
+    const std::string tail = " 00 01 00 00 00 FF 03 00 00 3E 00 01 00 00 00 00 00 00 00\n";
+    EXPECT_EQ(ReadFile(path), head + "02" + tail + head + "04" + tail);
+}
+
+TEST_F(ScriptedController, ScriptedModeSetByCallSendsOnlyTheScenario)
+{
+    VsimSetScripted(1);
+    ASSERT_EQ(VsimTraceSetScenario("MSG 08 00 00 00 FF 82 01 00\n"), 0u);
+    Register();
+    Put(ListenRequest(uint16_t(applId), 1));
+    ASSERT_TRUE(WaitFor([this] { return VsimQueuedCount(applId) >= 1; }));
+    // 200 ms gives a confirmation of the listen request time to come if one would.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(VsimQueuedCount(applId), 1u);
+    EXPECT_EQ(Fetch(applId), (Bytes{8, 0, uint8_t(applId), uint8_t(applId >> 8), 0xFF, 0x82, 1, 0}));
+}
+
 } // namespace
